When a full-screen advert is not ready, the automation driver cannot tell why. An interstitial or app-open load that fails leaves no trace, a failed rewarded load reaches only the log, and of the loading flags only the rewarded one can be read through reflection.

Let the driver read, for interstitial, rewarded and app-open adverts, whether a load is in flight and why the latest answered load failed. The reason should read as empty when that load succeeded or none has been answered yet. When adverts are requested and shown must stay the same.

The posted step for an interstitial answer clears loadingInterstitial_ and then calls OnInterstitialLoaded only if there is no error. The app-open step does the same with its own flag. In both cases the AdError goes out of scope without being read, and the interstitial line even says that a failed load is silent. OnRewardedLoaded does a little better, because it writes error->message to the log, but a log line is not something the driver can query.

The reflection block has a matching gap. It exposes loadingRewarded, while the header declares loadingInterstitial() and loadingAppOpen() as accessors meant for tests and the driver as well. So a script that finds no interstitial ready cannot separate three situations: the load is still on its way, the network had no advert to give, or the request went wrong. Those call for different reactions, such as waiting, changing the fill rate or looking for a fault.

I want to keep the facts separate instead of folding them into one status word. A combined text such as "loading" would hide the previous failure as soon as a new request starts, and that is often the moment when someone wants to know what went wrong. Two more loading properties and one failure reason per kind let a script read each fact directly, and loadingRewarded keeps its name and meaning.

The reason needs somewhere to live after the posted step ends. A member per kind would widen the component's class for something that only diagnostics read, so I prefer a small map in the unnamed namespace, keyed by AdFormat. This makes the value shared by the whole process, so I expose it with StaticProperty, as the block probably does for other shared state, and not as a property of one component. The consequence is that if two managers ever load adverts, the reason belongs to whichever answer came last. That seems acceptable, because the game reaches its adverts through the shared AdsManager::instance.

Threading decides where the recording goes. The SDK answers on its own thread, and a plain map must not be touched from there. The interstitial and app-open steps already run inside next->Post, after the check that the component still exists, so NoteAnswer belongs there, next to the place where the flag is cleared. OnRewardedLoaded is the handler for the rewarded answer and changes component state itself, so it should run on the frame thread too, and the call fits right after loadingRewarded_ becomes false. With that, the map needs no lock, provided the driver also reads properties on the frame thread, which it probably does but which I still have to check.

NoteAnswer has to handle success as well as failure. If it stored only errors, an old reason would survive a later good load and mislead the reader, so an answer without an error erases the entry for that kind. For a failure I store the message followed by the numeric code. The code keeps kinds of failure apart even if their wording changes, and it means a failure never reads as empty, even when the network sends no message.

Take an interstitial answer with code 3 and the message "No fill.". Today loadingInterstitial_ goes back to false and nothing else remains. With the new lines, interstitialLoadError reads "No fill. (code 3)" until the next interstitial answer arrives. If that one brings an advert, the property reads "" again. While the second request is pending, loadingInterstitial reads true and the old reason is still there, which is the combination I want. A rewarded failure with code 0 and "Internal error." still writes the same warning, and rewardedLoadError additionally reads "Internal error. (code 0)".

A test should set the network's fillRate to 0, let a load of each kind be answered and read the three reasons. It should then restore the fill rate, load again and expect empty strings. It should also check that a failure of one kind leaves the other two reasons alone. Because the map outlives a single component, such a test should read a reason only after a load of its own has been answered. Nothing in the change issues a request or starts a show, so request counts should stay as they are.

@@ -31,6 +31,26 @@
 namespace {
 void SetShown(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Why the latest answered load of a full-screen kind failed, for the driver to read. A kind has no
+// entry when that load brought an advert or when no answer has come yet. Shared by the whole
+// process, so it outlives a single component. Frame thread only.
+std::map<AdFormat, std::string> loadErrors;
+
+// Takes every answer, not just the failures, so that a good load clears an older reason.
+void NoteAnswer(AdFormat format, const std::optional<AdError>& error) {
+    if (!error) {
+        loadErrors.erase(format);
+        return;
+    }
+    // With the code in it the text is never empty, even when the network sends no message.
+    loadErrors[format] = error->message + " (code " + std::to_string(error->code) + ")";
+}
+
+std::string LoadErrorOf(AdFormat format) {
+    auto it = loadErrors.find(format);
+    return it == loadErrors.end() ? std::string() : it->second;
 }
 }  // namespace
 
@@ -135,7 +155,9 @@
             // Cleared on failure as well as on success; otherwise one failed load would block the
             // later requests.
             self->loadingInterstitial_ = false;
-            if (!error) self->OnInterstitialLoaded(std::move(ad));  // a failed load is silent
+            // A failed load is not logged; its reason is kept for the driver.
+            NoteAnswer(AdFormat::Interstitial, error);
+            if (!error) self->OnInterstitialLoaded(std::move(ad));
         });
     });
 }
@@ -223,6 +245,7 @@
 
 void AdsManager::OnRewardedLoaded(std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
     loadingRewarded_ = false;
+    NoteAnswer(AdFormat::Rewarded, error);
     if (error) {
         spdlog::warn("ads: Failed to load Rewarded Video: {}; the next availability test asks again", error->message);
         return;
@@ -294,6 +317,7 @@
         next->Post([self, ad = std::move(ad), error]() mutable {
             if (!self) return;
             self->loadingAppOpen_ = false;
+            NoteAnswer(AdFormat::AppOpen, error);
             if (!error) self->OnAppOpenLoaded(std::move(ad));
         });
     });
@@ -383,7 +407,16 @@
     t.Op("ShowGenericPanel", &AdsManager::ShowGenericPanel);
     t.Op("HandleRewardedAdClosed", &AdsManager::HandleRewardedAdClosed);
     t.Op("HandleAppOpenAdClosed", &AdsManager::HandleAppOpenAdClosed);
+    // These tell why a full-screen advert is not ready: its load is still on the way, or the latest
+    // answered one failed.
+    t.Property("loadingInterstitial", [](const AdsManager& m) { return m.loadingInterstitial(); });
     t.Property("loadingRewarded", [](const AdsManager& m) { return m.loadingRewarded(); });
+    t.Property("loadingAppOpen", [](const AdsManager& m) { return m.loadingAppOpen(); });
+    // The message and code of the failure, such as "No fill. (code 3)". Empty after a good load and
+    // before the first answer; a new request leaves the old reason in place until it is answered.
+    t.StaticProperty("interstitialLoadError", [] { return LoadErrorOf(AdFormat::Interstitial); });
+    t.StaticProperty("rewardedLoadError", [] { return LoadErrorOf(AdFormat::Rewarded); });
+    t.StaticProperty("appOpenLoadError", [] { return LoadErrorOf(AdFormat::AppOpen); });
     // Gives 0 when the component has no game object or world. It asks the services directly
     // instead of through Sdk(), so reading the count does not push the network settings.
     t.Property("networkRequests", [](const AdsManager& m) {
